In the bulk minutes dialog, pressing Enter while typing a start or end sequence number, or while ticking blocks, sets off "Tümünü Yazdır" and sends the minutes of all parcels to the printer without asking. Enter in a field, check box or list must print nothing. A print button that has the keyboard focus should still respond to Enter, so the dialog stays usable without a mouse.

The four print buttons come from the `button` lambda, which sets a text, an object name and a minimum height and nothing else. A `QPushButton` inside a `QDialog` has `autoDefault` switched on unless the code says otherwise. When such a dialog is shown without an explicit default button, Qt takes the first auto-default button in the focus chain as the default. Here that is `BtnTumu`, because it is created first. `QDialog` then clicks the default button whenever Enter reaches it unhandled, and a `QLineEdit` lets Enter through to its parent.

Suppose the user types 5 into `EdBaslangic` and presses Enter to confirm the number. Today `BtnTumu` is clicked, so the "Tümünü Yazdır" command runs and the 5 plays no part in it. The screen is documented as printing one job per parcel without the print dialog, so no question stands between that key press and the paper. With the new lines no button is auto-default, the dialog finds nothing to click, and the 5 simply stays in the field until a range button is pressed. The block list and the check boxes benefit in the same way, since Enter pressed there also ends up at the dialog.

Calling `setAutoDefault(false)` in the lambda covers the four buttons at once. On its own, though, it has a cost: a `QPushButton` that is neither auto-default nor default ignores Enter even when it has the focus, and only Space would press it. Someone who tabs to "Seçilen Adaları Yazdır" and presses Enter gets that command today and should keep it. I therefore give each button a `QShortcut` for `Key_Return` and another for `Key_Enter`, which is the keypad key. Their context is `Qt::WidgetShortcut`, so they fire only while that very button has the focus. They call `click`, which goes through the same `clicked` signal as the mouse. I turn auto-repeat off on them, because a key held down should not queue the same batch again.

Making one of the range buttons the default would be the obvious alternative, but there are two of them, and Enter in a number field does not say whether the ticked blocks or all parcels are meant. Overriding `keyPressEvent` would need a declaration in the class header, whereas the lambda already touches each button. A visible side effect is that no button is drawn as the default any more, which is accurate. The `QShortcut` header has to be included, and the comment above the range fields should say what Enter does there.

A test should show and activate the dialog with a recording output set through `setOutput`, then send Return to `startEdit()`, `endEdit()` and `blockList()` and expect no jobs. It should next focus `BtnTumu`, send Return, and expect the same jobs as a mouse click gives. Repeating this with `Key_Enter` covers the keypad. Direct calls such as `printAll()` do not pass through the buttons, so their results are unaffected.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -42,6 +43,17 @@
         auto* b = new QPushButton(text, order);
         b->setObjectName(QString::fromLatin1(name));
         b->setMinimumHeight(40);
+        // An auto-default button would become the dialog's default, and Enter in a range field or
+        // in the block list would then print every parcel without asking.
+        b->setAutoDefault(false);
+        // Without auto-default a button ignores Enter even when focused; these shortcuts press it,
+        // but only while it has the focus itself. A key held down presses it once.
+        for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), b);
+            enter->setContext(Qt::WidgetShortcut);
+            enter->setAutoRepeat(false);
+            connect(enter, &QShortcut::activated, b, &QPushButton::click);
+        }
         return b;
     };
     QPushButton* all = button(QStringLiteral("Tümünü Yazdır"), "BtnTumu");
@@ -54,7 +66,8 @@
     grid->addWidget(blocks, 3, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Başlangıç Sıra No"), order), 4, 0);
     // Both range fields start at "1"; their text is read and checked by range() only when a range
-    // button is pressed.
+    // button is pressed. Enter in a field prints nothing: it does not say which of the two range
+    // commands is meant.
     m_start = new QLineEdit(QStringLiteral("1"), order);
     m_start->setObjectName(QStringLiteral("EdBaslangic"));
     grid->addWidget(m_start, 4, 1);
